When the soak run finds a broken record rule, the words it gives are often too thin to trace the fault. A bad option value does not say which values the menu offers. A stray shotY gives nothing else about the shot. A limit taken from another field, as for roundsLeft and roundVictims, looks like a bare number. A damage mismatch gives totals without the players' shares, and a damaged stretch of ground yields one break per column. Please make these findings say enough to start from, and report neighbouring bad columns together. Rule names and what counts as broken must stay the same.

The rules themselves look right to me; the weakness is in what a RuleBreak says once one of them fails. The detail string is what somebody reading a soak run has to work from, because the game moves on and the records change. Several findings leave out facts that are at hand in the same function when the rule breaks, and those are the ones I want to improve.

The simplest case is OneOf. With sacrifice at 2, it produces "sacrifice is 2, none of the menu's values", although the allowed list is right there as a parameter. With the change the same input gives "sacrifice is 2, none of the menu's values (1, 3, 8)". The reader can then tell a near miss from a wild value without opening the source.

Within has a different gap. It prints its bounds, but for roundsLeft the upper bound is Options.rounds, and for roundVictims it is p.victims. If victims is -3 and roundVictims is 0, the present text is "roundVictims is 0, outside 0..-3", which reads like a fault in the checker. Saying that the limit is the player's victims makes it clear that the limit itself may be the bad value. For roundsLeft I also give roundsLeftAtTurnStart, which helps show whether the count went wrong during the turn.

For shotY the number alone says only that a row is too large. The upper limit is LowestShell, and the likely next questions are where the shot was horizontally, what the wind was, which weapon was active and whose turn it was. All four are fields of the same MatchState, so I add shotX, wind, activeWeapon and currentPlayer under their own field names. I keep the raw values, so currentPlayer counts from 0 as the record does.

The constraint that shapes the solution is cost. The comment on Findings says that nothing is put into words unless a rule breaks, because the look is taken at every flight step. Passing a ready-made context string to Within would build that string on every look, even when all is well. I therefore let Within return whether the value is in range, and give Findings a small Note method that appends words in brackets to the last finding. A caller builds the extra text only after Within has returned false. A callback parameter would also be lazy, but it is heavier to read at each call for the same effect.

Note relies on breaks.back(), so it is valid only directly after something has been added. Every use meets that: it follows a false result from Within or an unconditional Add. Callers of Within that ignore the new result, such as Flag, still compile and behave as before. Because Note only appends, the existing wording of these findings stays as the beginning of the new one.

CheckTerrain has the opposite problem, too many findings. It adds one break for each bad column, so if columns 100 to 139 all hold negative rows, the present code returns 40 breaks that differ only in their numbers. The new loop collects an unbroken run of bad columns and makes one finding of it. If those rows range from -12 to -1, the text becomes "the ground rows of columns 100..139 are between -12 and -1 (the limits are 0..600)". The extent of the run and its extremes are probably what points to the code that wrote them.

There are a few edge cases in the run. A single bad column keeps its present wording, followed by the limits. Two separate stretches still give two findings, so distinct faults are not merged. A run that reaches the last column ends there, since the inner loop tests x + 1 against FieldWidth before it reads Terrain. A run may mix rows above and below the allowed range, and least and most then show both sides. The field's sides join, but I do not merge a run at column 639 with one at column 0, because the column numbers would be harder to read.

The damage rule compares sums over the players and prints only the two sums. Suppose player 1 has dealt 40 and taken 10, and player 2 has dealt 0 and taken 50. Today the text says 40 in all against 60, with no hint of where the gap lies. The new text adds "player 1: 40 dealt, 10 taken; player 2: 0 dealt, 50 taken". Players with both counts at zero are left out, and the list cannot be empty, because dealt can be below taken only if some count is not zero.

The soak host loops over the returned breaks and passes samePlayersThroughout for its computers-only runs, and nothing in that call changes. What it can notice is longer details and fewer "ground row" entries; whether it counts entries still has to be checked. A test should pin down that the rule strings are unchanged, that a run of bad columns gives one break and two separated runs give two, and that a column alone still names its row. It should also check the listed values for a bad sacrifice and the players' shares in the damage example.

@@ -29,14 +29,21 @@
         const std::string who = player < 0 ? "" : "player " + std::to_string(player + 1) + ": ";
         breaks.push_back({rule, who + detail});
     }
-    void Within(const char* what, int value, int low, int high) {
-        if (value < low || value > high)
-            Add(what, std::string(what) + " is " + std::to_string(value) + ", outside " +
-                          std::to_string(low) + ".." + std::to_string(high));
+    // Appends to the finding just made, in brackets: call it only right after a break.
+    void Note(const std::string& more) { breaks.back().detail += " (" + more + ")"; }
+    // True when the value is in range; after a break the caller can Note what else bears on it.
+    bool Within(const char* what, int value, int low, int high) {
+        if (value >= low && value <= high) return true;
+        Add(what, std::string(what) + " is " + std::to_string(value) + ", outside " +
+                      std::to_string(low) + ".." + std::to_string(high));
+        return false;
     }
     void OneOf(const char* what, int value, std::initializer_list<int> allowed) {
-        if (std::find(allowed.begin(), allowed.end(), value) == allowed.end())
-            Add(what, std::string(what) + " is " + std::to_string(value) + ", none of the menu's values");
+        if (std::find(allowed.begin(), allowed.end(), value) != allowed.end()) return;
+        Add(what, std::string(what) + " is " + std::to_string(value) + ", none of the menu's values");
+        std::string values;
+        for (const int v : allowed) values += (values.empty() ? "" : ", ") + std::to_string(v);
+        Note(values);
     }
     void Flag(const char* what, int value) { Within(what, value, 0, 1); }
 };
@@ -59,10 +66,15 @@
     // Between games the number of players may drop below the last game's player; each round draws
     // its first player anew.
     f.Within("currentPlayer", m.currentPlayer, 0, MaxPlayers - 1);
-    f.Within("roundsLeft", m.roundsLeft, 0, Options.rounds);
+    if (!f.Within("roundsLeft", m.roundsLeft, 0, Options.rounds))
+        f.Note("the limit is the rounds option; roundsLeftAtTurnStart is " +
+               std::to_string(m.roundsLeftAtTurnStart));
     f.Within("activeWeapon", m.activeWeapon, 0, WeaponKinds - 1);
     f.Within("wind", m.wind, -5, 5);
-    f.Within("shotY", m.shotY, Smallest, LowestShell);
+    if (!f.Within("shotY", m.shotY, Smallest, LowestShell))
+        f.Note("shotX is " + std::to_string(m.shotX) + ", wind is " + std::to_string(m.wind) +
+               ", activeWeapon is " + std::to_string(m.activeWeapon) + ", currentPlayer is " +
+               std::to_string(m.currentPlayer));
     f.Flag("shotLanded", m.shotLanded);
     f.Flag("movedThisTurn", m.movedThisTurn);
     f.Flag("guidedFlight", m.guidedFlight);
@@ -75,10 +87,26 @@
         high = std::max<int>(high, row);
     }
     if (low >= 0 && high <= LowestGround) return;
-    for (int x = 0; x < FieldWidth; ++x)
-        if (Terrain[x] < 0 || Terrain[x] > LowestGround)
+    const auto offField = [](int row) { return row < 0 || row > LowestGround; };
+    // One finding for each unbroken run of bad columns, with the extremes of its rows.
+    for (int x = 0; x < FieldWidth; ++x) {
+        if (!offField(Terrain[x])) continue;
+        const int first = x;
+        int least = Terrain[x], most = Terrain[x];
+        while (x + 1 < FieldWidth && offField(Terrain[x + 1])) {
+            ++x;
+            least = std::min<int>(least, Terrain[x]);
+            most = std::max<int>(most, Terrain[x]);
+        }
+        if (first == x)
             f.Add("ground row",
-                  "the ground row of column " + std::to_string(x) + " is " + std::to_string(Terrain[x]));
+                  "the ground row of column " + std::to_string(x) + " is " + std::to_string(least));
+        else
+            f.Add("ground row", "the ground rows of columns " + std::to_string(first) + ".." +
+                                    std::to_string(x) + " are between " + std::to_string(least) +
+                                    " and " + std::to_string(most));
+        f.Note("the limits are 0.." + std::to_string(LowestGround));
+    }
 }
 
 // Counts that only ever grow, or are spent only while there is enough, are never negative.
@@ -92,7 +120,8 @@
     f.Within("victims", p.victims, 0, Largest);
     f.Within("hits", p.hits, 0, Largest);
     f.Within("shots", p.shots, 0, Largest);
-    f.Within("roundVictims", p.roundVictims, 0, p.victims);
+    if (!f.Within("roundVictims", p.roundVictims, 0, p.victims))
+        f.Note("the limit is the player's victims");
 }
 
 void CheckPlayer(Findings& f, int i) {
@@ -123,9 +152,18 @@
         dealt += p.damageDealt;
         taken += p.damageTaken;
     }
-    if (dealt < taken)
-        f.Add("damage", "the damage dealt, " + std::to_string(dealt) +
-                            " in all, is less than the damage taken, " + std::to_string(taken));
+    if (dealt >= taken) return;
+    f.Add("damage", "the damage dealt, " + std::to_string(dealt) +
+                        " in all, is less than the damage taken, " + std::to_string(taken));
+    std::string shares;
+    for (int i = 0; i < MaxPlayers; ++i) {
+        const Player& p = Players[i];
+        if (p.damageDealt == 0 && p.damageTaken == 0) continue;
+        if (!shares.empty()) shares += "; ";
+        shares += "player " + std::to_string(i + 1) + ": " + std::to_string(p.damageDealt) +
+                  " dealt, " + std::to_string(p.damageTaken) + " taken";
+    }
+    f.Note(shares);
 }
 
 } // namespace
